SetCodecData ignores the SPS extension units that an avcC record of a high profile can carry after its PPS list, so the host never receives them. Prefix() should include them right behind the SPS units. Records whose tail is absent or unreadable must stay accepted.

SetCodecData walks two counted lists, SPS and then PPS, and moves the collected units into prefix_ as soon as the second list ends. Any bytes behind the PPS list are never looked at. For the profiles 100, 110, 122 and 144, the avcC format allows three bytes of chroma format and bit depths there, followed by a counted list of SPS extension units. A stream that declares such a unit in its codec data loses it without any sign, because the call still returns true.

I cannot simply let the list loop run a third time. Every failure in that loop returns false, whereas writers commonly leave this tail out, and such records are accepted today. RtspSession.cpp logs a false result as unreadable codec data, so a missing or damaged tail must not turn into one. The tail therefore gets its own lenient loop, which collects into a separate vector and passes the units on only when the whole counted list has been read. The order matters too: an SPS extension belongs directly behind its SPS, so I remember how long the prefix is after the SPS list and insert there instead of appending behind the PPS. If a record has several SPS units, the extensions follow the last of them.

Take a record with profile 100, one SPS, one PPS and the tail FD F8 F8 01 00 03 6D D0 80. At present the prefix holds the SPS and the PPS, each behind a start code. With the new lines, it holds the SPS, then 00 00 00 01 6D D0 80, then the PPS. If the last byte of that tail is missing, the length 3 exceeds the two bytes left, the loop stops early, and the prefix is SPS and PPS as before. The unit type is checked as well, since 6D masks to 13, so unrelated trailing bytes are unlikely to pass as a parameter set.

Tests should pin down the order SPS, extension, PPS, and an extension count of zero. They should also cover a high-profile record that ends after its PPS list, a truncated tail, a unit of another type in the tail, and the same tail under a profile such as 66, where it stays ignored. In each of these cases SetCodecData should return true. The picture size is still read from the SPS list alone.

@@ -18,6 +18,11 @@
 constexpr size_t kAvcHeaderBytes = 5;
 constexpr uint8_t kLengthSizeMask = 0x03;
 constexpr uint8_t kSpsCountMask = 0x1F;
+// For these profiles the record may go on: chroma format and bit depths, one byte each, then the
+// counted SPS extensions.
+constexpr std::array<uint8_t, 4> kExtendedProfiles = {100, 110, 122, 144};
+constexpr size_t kChromaFieldBytes = 3;
+constexpr uint8_t kSpsExtensionType = 13;
 // The length before every unit of an access unit as the depayloader writes it: four bytes, which
 // a start code of four bytes replaces in place.
 constexpr uint8_t kInPlaceLengthBytes = 4;
@@ -94,6 +99,7 @@
   uint32_t height = 0;
   bool sizeRead = false;
   size_t position = kAvcHeaderBytes;
+  size_t spsBytes = 0;  // of the prefix, start codes included
   // First the SPS list (count in the low five bits), then the PPS list (count in a whole byte).
   for (int list = 0; list < 2; ++list) {
     if (position >= length) return false;
@@ -109,6 +115,25 @@
       if (list == 0 && !sizeRead) sizeRead = ParseH264SpsSize(data + position, unitLength, width, height);
       position += unitLength;
     }
+    if (list == 0) spsBytes = prefix.size();
+  }
+  // The SPS extensions go right behind the SPS units. Many writers leave this tail out, so one that
+  // cannot be read whole is passed over and does not fail the record.
+  const auto profile = std::find(kExtendedProfiles.begin(), kExtendedProfiles.end(), data[1]);
+  if (profile != kExtendedProfiles.end() && length - position > kChromaFieldBytes) {
+    std::vector<uint8_t> extensions;
+    position += kChromaFieldBytes;
+    unsigned left = data[position++];
+    for (; left > 0 && length - position > 2; --left) {
+      const size_t extensionLength = static_cast<size_t>(data[position]) << 8 | data[position + 1];
+      position += 2;
+      if (extensionLength == 0 || extensionLength > length - position) break;
+      if ((data[position] & kNalTypeMask) != kSpsExtensionType) break;
+      extensions.insert(extensions.end(), kStartCode.begin(), kStartCode.end());
+      extensions.insert(extensions.end(), data + position, data + position + extensionLength);
+      position += extensionLength;
+    }
+    if (left == 0) prefix.insert(prefix.begin() + spsBytes, extensions.begin(), extensions.end());
   }
   prefix_ = std::move(prefix);
   width_ = width;
